The bench gives one overall rate per run, so a few very slow exchanges, or one drive out of eight that hardly gets served, disappear in the average. Each rate should come with the spread of its exchange times (median, upper percentiles, maximum), and the eight-client runs also with the lowest and highest rate of a client. Failures are blurred too: those in a one-drive run are lost, and failed round trips are timed like good ones. Failures should be counted for both runs and for the round trips, and left out of the times. The existing result lines should keep their wording.

The bench exists to answer two questions: what an exchange costs, and whether eight drives are really served side by side. At present `rate` answers both with one number, the successful exchanges of all threads divided by the elapsed time. It keeps two shared counters, `done` and `bad`, and nothing about any single exchange. That is enough for a throughput figure, but it cannot show how that throughput comes about.

An example shows what gets lost. Suppose one client makes 400 successful exchanges, of which 392 take 200 us and 8 take 40000 us. They need about 0.398 s together, so the bench prints roughly 1004/s. The same figure comes from a drive that answers every request in about 1 ms. The first case points to a stall that somebody should look for and the second does not, yet the present output does not tell them apart.

The eight-client run has a similar blind spot. If seven clients reach 114/s and the eighth only 2/s, the sum is 800/s, exactly as if each client had 100/s. `ConnectionTable` promises that exchanges with one drive never interleave while different drives run in parallel, and the ratio column is meant to check that. A starved drive contradicts the intent but barely moves the ratio.

Failures are also handled loosely. `measure` passes the same `failed` variable to both calls of `rate`, and `rate` assigns to it instead of adding. If the one-drive run has 3 failures and the eight-drive run has none, `failed` is 0 when the line is printed, and the word FAILURES does not appear. The one-drive rate is the denominator of the ratio, so this is the run where a hidden failure misleads most.

The round-trip loop goes wrong in another way. When `recv` returns 0 or an error, the inner loop breaks, but the elapsed time is still pushed into `raw`. A broken exchange therefore counts as a very fast one and pulls the median down. The result of `busRead(0)` is dropped as well, so a failed ParamRead is timed like a good one.

I want one small type that both parts share. `Samples` holds the durations of successful exchanges in microseconds and a count of failures, and its `add` takes the outcome and the start time. Because the outcome is an argument, the work is finished before `add` reads the clock. In `rate` the call is `mine.add(work(i), t)`, and in the round-trip loop it is `raw.add(got == sizeof rep, t)` and `call.add(busRead(0), t)`. The rule that only successes have a duration then stands in one place.

Inside `rate`, each worker collects into a local `Samples` and moves it into its own element of `tallies` when it leaves the loop. A shared vector behind a mutex would be the obvious alternative, but it would make the clients wait for each other in a program that measures whether they wait for each other. Workers that push directly into neighbouring elements of the outer vector could also slow each other through shared cache lines. With a local object there is neither problem, and the atomic counters are no longer needed.

The meaning of the rate must not shift. The elapsed time is still taken after all joins, and it is now stored before any merging or sorting, so that this work does not lengthen the divisor. An exchange that is in flight when `stop` is set still counts and still lengthens the time. The added cost per exchange is two clock reads and a `push_back`, which should be small next to a TCP round trip, although it is not zero. Memory grows with the number of exchanges, at eight bytes of payload each, which is acceptable for runs of a few seconds.

For the percentiles I generalise the existing `median` instead of adding a second convention next to it. `percentile` takes sorted values and reads index `size * percent / 100`, limited to the last element. With 500 values and 50 percent that is index 250, the same element that `median` picks today. With 100 percent it gives the maximum, so no separate code is needed for that. In the example of 400 exchanges, the indices are 200 for p50, 360 for p90 and 396 for p99. The output becomes 200 us, 200 us and 40000 us, with a maximum of 40000 us, and the stall is plain to see.

An empty set needs care. A run of very short or zero length may stop its workers before they start an exchange, and a broken setup may fail each one. `median` on an empty vector would read out of bounds, so `percentile` returns 0 there. `printSpread` says that no exchange succeeded instead of printing a row of zeros. A ratio over such a run can still come out as inf or nan, as the division of two rates already can today, and I leave that because the line below it explains the reason.

The output is extended, not rearranged. Each rate line keeps its format string, and two indented lines follow it, one for the single drive and one for the eight. The lowest and highest client rate appear only when there is more than one client. All clients share the same elapsed time, so their rates add up to the total. FAILURES now appears when either run had failures, and the indented line gives the exact number for its own run. A sentence under the title explains the new lines.

The round-trip line also keeps its text, and its medians now come from successful exchanges only. The 500 in it remains the number of rounds. If some of them fail, the line below for raw TCP or ParamRead states how many, so the reader can judge the median. The two samples are sorted once after the loop, because `percentile` expects sorted input and no longer copies and sorts on each call as `median` does.

I also considered a histogram with fixed buckets, which would limit the memory. It would need a choice of bucket widths that suits both an immediate loopback answer and a drive that takes 5 ms, and it would make the percentiles approximate. For runs of this length, exact values are simpler and easier to trust. Printing figures for each of the eight clients would be complete but noisy, and the lowest and highest already reveal a starved drive.

A check of this should pin down a few things. For 1, 2 and 500 values, `percentile` at 50 should give index 0, 1 and 250, and at 100 it should give the last value. With work that always fails, `rate` should report zero per second, a positive failure count and no durations. With the 5 ms reply delay, p50 should not fall below about 5000 us for either run. If `setKilnetFault` silences one station for the eight-client run, the lowest client rate should drop to 0 while the failure count becomes positive.

@@ -1,7 +1,9 @@
 // kvd-bench-kilnet [SECONDS]: Kilnet exchanges per second against the simulator's drives on
 // loopback, through the core and through the D-Bus service on a private session bus, for one
 // drive and for eight drives with eight clients; and the round trip of one ParamRead next to
-// one raw TCP request/reply to the same drive.
+// one raw TCP request/reply to the same drive. Below each figure stands how long its successful
+// exchanges took (p50, p90, p99, max) and how many failed; with eight clients also the lowest
+// and the highest rate of a client, which shows a drive that is served less than the others.
 #include "Simulator.h"
 #include "core/ConnectionTable.h"
 
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
@@ -36,39 +39,92 @@
     return duration<double>(d).count();
 }
 
-// Runs `work(i)` on `threads` threads for `secs`; returns exchanges per second (all threads).
-double rate(int threads, double secs, const std::function<bool(int)>& work, int* failed) {
-    // The counters are shared by every worker thread. Only successful exchanges go into the rate.
-    // The divisor is the time up to after all joins, so an exchange still in flight when stop is
-    // set counts and also lengthens the time.
-    std::atomic<long> done{0}, bad{0};
+// The outcome of a number of exchanges. Only a successful one has a duration: a failure may end
+// at once or after a time-out, and neither says anything about the cost of an exchange.
+struct Samples {
+    std::vector<double> us; // microseconds, one per successful exchange
+    long failed = 0;
+
+    // Enters the exchange that began at `from` and has just ended.
+    void add(bool ok, steady_clock::time_point from) {
+        if (ok)
+            us.push_back(secsOf(steady_clock::now() - from) * 1e6);
+        else
+            ++failed;
+    }
+};
+
+// What one call of rate() measured.
+struct Run {
+    double perSec = 0;             // successful exchanges per second, all threads
+    Samples samples;               // of all threads, durations sorted
+    std::vector<double> perClient; // successful exchanges per second of each thread
+};
+
+// Runs `work(i)` on `threads` threads for `secs` and measures every exchange.
+Run rate(int threads, double secs, const std::function<bool(int)>& work) {
+    // One element per worker thread, written once when the worker ends.
+    std::vector<Samples> tallies(static_cast<std::size_t>(threads));
     std::atomic<bool> stop{false};
     std::vector<std::thread> ts;
     const auto start = steady_clock::now();
     for (int i = 0; i < threads; ++i)
         ts.emplace_back([&, i] {
+            // Collected in a local object, so that the workers do not slow each other down by
+            // writing to shared memory between exchanges.
+            Samples mine;
             // Workers test stop only between calls, so each one finishes the exchange it is in
             // before exiting.
             while (!stop) {
-                if (work(i))
-                    ++done;
-                else
-                    ++bad;
+                const auto t = steady_clock::now();
+                mine.add(work(i), t);
             }
+            tallies[static_cast<std::size_t>(i)] = std::move(mine);
         });
     std::this_thread::sleep_for(duration<double>(secs));
     stop = true;
     for (auto& t : ts)
         t.join();
-    *failed = static_cast<int>(bad);
-    return static_cast<double>(done) / secsOf(steady_clock::now() - start);
-}
-
-// Sorts its own copy and takes the upper middle for an even count: for the 500 round trips that is
-// index 250.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // The divisor is the time up to after all joins, so an exchange still in flight when stop is
+    // set counts and also lengthens the time. Merging and sorting come after it.
+    const double elapsed = secsOf(steady_clock::now() - start);
+
+    Run run;
+    for (const Samples& s : tallies) {
+        run.perClient.push_back(static_cast<double>(s.us.size()) / elapsed);
+        run.samples.us.insert(run.samples.us.end(), s.us.begin(), s.us.end());
+        run.samples.failed += s.failed;
+    }
+    run.perSec = static_cast<double>(run.samples.us.size()) / elapsed;
+    std::sort(run.samples.us.begin(), run.samples.us.end());
+    return run;
+}
+
+// The value `percent` of the way through sorted values; 100 gives the largest, and 50 the upper
+// middle for an even count: for 500 round trips that is index 250. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// One indented line below a figure: the spread of its sorted durations, the lowest and highest
+// rate of a client when there are several, and the number of failures when there are any.
+void printSpread(const char* what, const Samples& s, const std::vector<double>& perClient = {}) {
+    std::printf("    %-10s", what);
+    if (s.us.empty())
+        std::printf("no exchange succeeded");
+    else
+        std::printf("p50 %8.1f us   p90 %8.1f us   p99 %8.1f us   max %8.1f us",
+                    percentile(s.us, 50), percentile(s.us, 90), percentile(s.us, 99),
+                    percentile(s.us, 100));
+    if (perClient.size() > 1) {
+        const auto ends = std::minmax_element(perClient.begin(), perClient.end());
+        std::printf("   per client %.0f to %.0f/s", *ends.first, *ends.second);
+    }
+    if (s.failed)
+        std::printf("   %ld FAILED", s.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -117,8 +173,8 @@
     }
     ::setenv("KVD_INVIF_INI", (dir / "invif.ini").c_str(), 1);
 
-    std::printf("Kilnet against the simulator's drives on loopback, %.1f s per figure\n\n", secs);
-    int failed = 0;
+    std::printf("Kilnet against the simulator's drives on loopback, %.1f s per figure\n", secs);
+    std::printf("Below each figure: how long its successful exchanges took\n\n");
 
     // The core directly.
     kilnet::ConnectionTable table;
@@ -141,11 +197,17 @@
         // so a ratio near 8 means the drives were served side by side.
         for (int delay : {0, 5}) {
             setDelay(delay);
-            const double one = rate(1, secs, work, &failed);
-            const double eight = rate(kDrives, secs, work, &failed);
+            const Run one = rate(1, secs, work);
+            const Run eight = rate(kDrives, secs, work);
+            // A failure in either run makes the ratio doubtful; the lines below say which run
+            // it was.
+            const bool failures = one.samples.failed || eight.samples.failed;
             std::printf("%-8s drive answers after %d ms:  1 drive %7.0f/s   8 drives, 8 %s "
                         "%7.0f/s   ratio x%.2f%s\n",
-                        what, delay, one, many, eight, eight / one, failed ? "  FAILURES" : "");
+                        what, delay, one.perSec, many, eight.perSec, eight.perSec / one.perSec,
+                        failures ? "  FAILURES" : "");
+            printSpread("1 drive", one.samples, one.perClient);
+            printSpread("8 drives", eight.samples, eight.perClient);
         }
         // Resets to immediate answers so later figures are not slowed.
         setDelay(0);
@@ -205,7 +267,7 @@
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        std::vector<double> raw, call;
+        Samples raw, call;
         for (int k = 0; k < 500; ++k) {
             // The same 6-byte request every time; the reply is read until 8 bytes arrive or recv
             // reports an error or a close.
@@ -220,17 +282,22 @@
                     break;
                 got += static_cast<std::size_t>(n);
             }
-            // In microseconds. Each round times one raw exchange and then one ParamRead to drive
-            // 1, so both see the same conditions.
-            raw.push_back(secsOf(steady_clock::now() - t) * 1e6);
+            // Each round times one raw exchange and then one ParamRead to drive 1, so both see the
+            // same conditions. A reply cut short counts as a failure, not as a fast exchange.
+            raw.add(got == sizeof rep, t);
             t = steady_clock::now();
-            busRead(0);
-            call.push_back(secsOf(steady_clock::now() - t) * 1e6);
+            call.add(busRead(0), t);
         }
         ::close(fd);
+        std::sort(raw.us.begin(), raw.us.end());
+        std::sort(call.us.begin(), call.us.end());
+        const double rawMedian = percentile(raw.us, 50);
+        const double callMedian = percentile(call.us, 50);
         std::printf("\nround trip, median of 500:  raw TCP %6.0f us   ParamRead over D-Bus %6.0f us"
                     "  (x%.1f)\n",
-                    median(raw), median(call), median(call) / median(raw));
+                    rawMedian, callMedian, callMedian / rawMedian);
+        printSpread("raw TCP", raw);
+        printSpread("ParamRead", call);
     }
 
     // The named connections are released before the bus goes away.
